The information window tests press and release the mouse only at one point and only with the left button. They do not cover a click that the user abandons by moving away before letting go, or a right click. A window that hid on either would still pass. Please cover both for the bare background and the Close button, and the abandoned click for the title line as well. In these cases the window should stay open, and an ordinary left click on the background should still hide it afterwards. The release must reach the control that was pressed, as it does on a real screen.

The mouse helper `mouseAt` does two jobs at once. It finds the control under a point with `childAt`, falling back to the window when there is none, and it then builds a `QMouseEvent` and sends it there. Each call therefore chooses its target from the position of that one event. That is right for a pointer moving with no button held, and harmless for a click whose press and release share a point.

It is wrong for a press that ends somewhere else. The window system keeps sending events to the control that took the press until the button comes up, so the release belongs to that control even when the pointer has left it. Suppose the press is on the Close button and the release is at `QPoint(2, 2)`. With `mouseAt` the press reaches the button, but the release finds no child at that point and goes to the window. The button would never learn that the press was over, and the test would exercise a sequence that a real screen does not produce.

The behaviour itself deserves checks. `platform::releaseEndsClick` is documented as deciding whether the left button went down on a widget and comes up inside it, and `prginfo` has a `pressed_` member, so the window probably relies on that function for its background. A mistake there, such as ignoring which button was used or where it came up, would not show in a left click made in one place.

I split the helper into `controlAt`, which only answers which control lies under a point, and `sendMouse`, which only delivers an event to a given target. `mouseAt` becomes the combination of the two and keeps its signature, so existing calls go to the same target with the same event as before. The mapping into the target's coordinates and the calculation of the held buttons stay in one place. The alternative is a second function that builds its own `QMouseEvent`, but then the rules about held buttons and the two positions would exist twice and could drift apart.

On top of these, `pressAndRelease` looks up the target once, at the point of the press, and sends both events to it. For the Close example, the button now gets the press at its centre and the release at the window's `(2, 2)`, which `mapFrom` turns into a position outside the button. A push button does not emit a click in that case, so the window should stay open. I leave `clickAt` alone, because its fresh lookup for the release is deliberate and other tests may depend on it.

Qt's `QTest::mousePress` and `QTest::mouseRelease` could also address one widget twice. However, I would have to translate each point into that widget's coordinates in the test, and the way the file already finds the topmost control would be bypassed. Extending the existing helper keeps all points in window coordinates, which makes the rows easy to read.

The rows name where the button goes down, where it comes up, whether it is the right button, and whether the window hides. The first row is a whole left click on the bare background and expects the window to hide. It shows that `pressAndRelease` really reaches the window's handlers, so the rows that expect no hiding do not pass merely because the events went nowhere. For the release outside the window I use `(-20, -20)`. That point has no child under it, but it is also outside the window's own rectangle, so a press at `(2, 2)` that ends there is not a click.

The two rows that start on a control and end on the bare background need some care. A push button ignores a release that falls outside it, and Qt may then offer an ignored mouse event to the parent. The window could thus see a release over its own background without having seen the press. That is the situation in which a missing check for the press would hide the window, so the Close row is more than a test of Qt's button. The title line row asks the same of a label, whose press must not count as one on the background.

Right clicks need no movement, so those rows name the same place twice. A push button ignores the right button too, which means that a right click on Close can also be offered to the window behind it. Both right-button rows expect the window to remain open, whichever of the two handles the event.

In the rows where nothing hides, I follow with an ordinary `clickAt` at `(2, 2)` and require the window to hide. This pins down that an abandoned press or a right click leaves no state behind that blocks the next click, and it proves that the window was still able to hide. The program itself needs no change: the expected results follow from the documented meaning of a click and from Qt's button behaviour.

@@ -58,9 +58,8 @@
     QPointer<prginfo> window;
 };
 
-// Delivers a mouse event where the window system does: to the topmost control under the point,
-// or to the window itself over its bare background.
-void mouseAt(QWidget* window, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+// The topmost control under the point, or the window itself over its bare background.
+QWidget* controlAt(QWidget* window, const QPoint& at)
 {
     // childAt passes over hidden children, so a point over a hidden control reaches whatever lies
     // beneath it, down to the window. The rows about hidden photographs and the swapped lettering
@@ -68,6 +67,12 @@
     QWidget* target = window->childAt(at);
     if (!target)
         target = window;
+    return target;
+}
+
+// Sends a mouse event to the given target, whatever lies under the point.
+void sendMouse(QWidget* window, QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
     // Qt reports the buttons held after the event took place: a press counts its own button as
     // held, while a release no longer does, and a plain move holds none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
@@ -77,6 +82,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Delivers a mouse event where the window system does while no button is held down: to whatever
+// lies under the point.
+void mouseAt(QWidget* window, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    sendMouse(window, controlAt(window, at), type, at, button);
+}
+
 // Moves are sent with no button held, and Qt hands such moves only to widgets that track the
 // mouse. A control without mouse tracking would not notice the pointer here, just as on a real
 // screen.
@@ -88,6 +100,15 @@
 {
     mouseAt(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouseAt(window, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Presses at one point and releases at another. The release goes to the control that took the
+// press, wherever the pointer is by then, as the window system has it.
+void pressAndRelease(QWidget* window, const QPoint& from, const QPoint& to, Qt::MouseButton button)
+{
+    QWidget* target = controlAt(window, from);
+    sendMouse(window, target, QEvent::MouseButtonPress, from, button);
+    sendMouse(window, target, QEvent::MouseButtonRelease, to, button);
 }
 
 // The control must be a descendant of the window, as mapTo requires. A hidden control keeps its
@@ -221,6 +242,8 @@
     void hoverHighlightsUntilTheBareBackground();
     void onlyCloseAndBareBackgroundHide_data();
     void onlyCloseAndBareBackgroundHide();
+    void hidingTakesAWholeLeftClick_data();
+    void hidingTakesAWholeLeftClick();
     void focusMovesInTheDesignedOrder();
     void screenReadersGetNamesAndNoDecoration();
     void keysHideAsCloseDoes_data();
@@ -485,6 +508,47 @@
     // Hidden is not destroyed: the window object must survive the click, unlike after the close
     // box.
     QVERIFY(!w.window.isNull());
+}
+
+void TestInfoWindow::hidingTakesAWholeLeftClick_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<bool>("hides");
+    // The first row shows that the events reach the window, so the others cannot pass for want of
+    // delivery.
+    QTest::newRow("left click on the background") << "corner" << "corner" << false << true;
+    QTest::newRow("background, released outside") << "corner" << "outside" << false << false;
+    QTest::newRow("Close, released on the background") << "Cloze" << "corner" << false << false;
+    QTest::newRow("title line, released on the background") << "Label1" << "corner" << false << false;
+    QTest::newRow("right click on the background") << "corner" << "corner" << true << false;
+    QTest::newRow("right click on Close") << "Cloze" << "Cloze" << true << false;
+}
+
+void TestInfoWindow::hidingTakesAWholeLeftClick()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(bool, rightButton);
+    QFETCH(bool, hides);
+    fakes::TestPlatform tp;
+    Opened w(tp.platform);
+    const QPoint corner(2, 2);
+    const QMap<QString, QPoint> places{
+        {QStringLiteral("corner"), corner},
+        {QStringLiteral("outside"), QPoint(-20, -20)},
+        {QStringLiteral("Cloze"), centreIn(w.window, ui(*w).closeButton())},
+        {QStringLiteral("Label1"), centreIn(w.window, ui(*w).title())},
+    };
+    pressAndRelease(w.window, places.value(pressed), places.value(released),
+                    rightButton ? Qt::RightButton : Qt::LeftButton);
+    QCOMPARE(w->isHidden(), hides);
+    // What did not count as a click must not get in the way of the next one.
+    if (!hides) {
+        clickAt(w.window, corner);
+        QVERIFY(w->isHidden());
+    }
 }
 
 namespace {
